WriteWholeFile does not respect symbolic links. If the path is a link to a file, writing replaces the link itself with a regular file. The file the link pointed at keeps its old content, and anyone reading it under its real name sees stale output. Writing to a link should replace the file it leads to and leave the link in place. This should include chains of links, relative links, and links whose file does not exist yet. Links that go in a circle should raise a FileError. Errors should still name the path the caller gave.

WriteWholeFile builds the temporary name from path and finally renames the temporary file onto path. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The ::stat call just before does follow links, which means a link to a folder is already rejected with EISDIR. A link to a file passes that check and is then overwritten. The function reports success although the file behind the link has not changed.

Suppose out/plot.txt is a link to ../data/plot.txt and the process id is 4711. Today the temporary file is out/plot.txt.part-4711, the rename turns out/plot.txt into a regular file, and data/plot.txt keeps its old bytes. With the link followed first, the file to replace is out/../data/plot.txt and the temporary file is out/../data/plot.txt.part-4711. The folder that gets flushed is out/../data, and out/plot.txt is still a link afterwards.

Opening the link directly with O_TRUNC would also reach the right file, but it would give up the guarantee described in the comment at the top, because a failure halfway could leave a cut-off file. So I resolve the link before anything is created and run the same sequence on the result. The temporary name, the rename destination and the flushed folder must all come from the resolved path. If the temporary file stayed beside the link, the rename could cross into another file system and fail. If the old folder were flushed, the rename would not be confirmed where it took place.

realpath is the obvious library call, but it fails when the last component does not exist. That rules out a link whose file has yet to be created. Take current.csv linking to run7.csv, with no run7.csv present. Today the link becomes a regular file and run7.csv is never created. I want run7.csv to be created and current.csv to remain a link. A small loop over readlink handles this: ENOENT means the file is not there yet, and EINVAL means the name exists but is not a link. Both end the walk successfully, so an ordinary path or a new file comes back exactly as it was given.

A relative link counts from the folder that holds the link, not from the working directory. I therefore keep everything up to and including the last slash of the current name and append the link's text. When there is no slash, npos + 1 wraps to 0 and the prefix is empty, which is right for current.csv. I leave ".." in the name instead of simplifying it as text, because the folder before it may itself be a link, and only the kernel resolves that case correctly.

The walk needs an end. Two links pointing at each other make ::stat fail, but its failure is ignored, so today the write simply replaces one of them. Now that case fails with ELOOP once more than 40 links have been followed, which is the limit Linux itself uses. readlink cuts a long result short without an error, so a result that fills the whole buffer is treated as ENAMETOOLONG. Otherwise a shortened name could lead to the wrong file.

Callers can notice two further effects. Writing through a link now needs write permission in the folder of the real file, not in the folder of the link, so some writes that succeed today by replacing the link will fail. Error messages do not change in form: every failure still goes through Fail with path, so the resolved name does not appear in them.

A test should write through a relative link into another folder, then check that the link is still a link and that the real file has the new content. It should also cover a chain of two links, a link to a missing file, and a pair of links in a circle, which must throw a FileError naming the given path. A plain file name without a slash should be written as well, since it takes the branch where the folder is ".".

@@ -2,7 +2,8 @@
  * Reads and replaces whole files through POSIX calls, turning failures into a FileError that names
  * the path asked for. Writing goes through a temporary file in a fixed order: write, flush, close,
  * rename, flush the folder. Renaming before the flush could leave a cut-off file under the
- * target's name after a power cut.
+ * target's name after a power cut. Where the path is a symbolic link, the file it leads to is the
+ * target, and the link itself stays.
  */
 #include "tools/plot/whole_file.h"
 
@@ -18,14 +19,41 @@
 
 [[noreturn]] void Fail(const std::string& path, int error) { throw FileError(path + ": " + std::strerror(error)); }
 
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name that path leads to once it is no longer a symbolic link. Unlike realpath, this accepts a
+// link to a file that does not exist yet, so that the file can be created there.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char block[4096];
+    const ssize_t length = ::readlink(file.c_str(), block, sizeof block);
+    if (length < 0) {
+      // EINVAL stands for something other than a link, ENOENT for a file still to be created.
+      if (errno == EINVAL || errno == ENOENT) return file;
+      Fail(path, errno);
+    }
+    // readlink cuts a long name short without an error, so a full block may lack its end.
+    if (static_cast<std::size_t>(length) == sizeof block) Fail(path, ENAMETOOLONG);
+    const std::string next(block, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it. Without a slash, npos + 1 is 0 and
+    // the prefix is empty.
+    file = next.substr(0, 1) == "/" ? next : file.substr(0, file.rfind('/') + 1) + next;
+  }
+  Fail(path, ELOOP);
+}
+
 }  // namespace
 
 void WriteWholeFile(const std::string& path, std::string_view content) {
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) Fail(path, EISDIR);
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  const std::string target = FollowLinks(path);
   // Beside the target, so the rename stays within one folder; the process id keeps two processes
   // from sharing a temporary file.
-  const std::string temporary = path + ".part-" + std::to_string(::getpid());
+  const std::string temporary = target + ".part-" + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) Fail(path, errno);
   // Takes the error by value, since close and unlink may overwrite errno.
@@ -47,15 +75,15 @@
     ::unlink(temporary.c_str());
     Fail(path, error);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     Fail(path, error);
   }
   // The rename lasts through a power cut only once the folder is flushed.
-  const auto slash = path.rfind('/');
+  const auto slash = target.rfind('/');
   // "a.txt" gives ".", "/a.txt" gives "/" and "out/a.txt" gives "out".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // From here on the target already holds the new content, so an exception means only that its
   // survival of a power cut is unconfirmed.
